The tests of the fake speech service check what a scripted session does, but not where a connection's actions come from. The service promises that queued scripts go to connections in accept order, that the default script serves the rest, that session scripts go to sessions in the order they start, and that `act` runs after what is already queued. Speech session tests rely on these promises, so a mix-up would show there as a puzzling failure. Please cover all four here, and keep the code that opens a test's connection in one place rather than repeated per test.

The comment at the top of the file says what the tests cover today. One test walks through a whole session and checks that each kind of client message sets off its scripted actions. The others look at the service from outside, at its working state and its CPU time. Neither group is about how the service decides which script a connection follows.

That decision has several inputs. `script_next` queues scripts for connections in accept order, and `set_default_script` covers the connections beyond the queue. `script_next_session` replaces a connection's script when its configuration message arrives, and `act` adds actions to a live connection. The tests of the speech session probably use several of these together, so an error in the order would surface far from its cause.

To tell scripts apart, I want each of them to answer with its own name. A small function, `answering_audio`, builds a script whose only action is a text sent after the first audio. A test can then compare one string and know which script was in force. Real token messages would work too, but they need JSON parsing and say nothing more about the choice of script.

I deliberately hang the answer on the first audio and not on the configuration message. A session script takes over when the configuration arrives, so an answer to that same message would also test whether the swap happens before or after the `on_config` actions are picked. The audio comes strictly later, when the swap is over, and the check then depends only on which script won.

The first new test queues a script that answers "first", then a refusal with status 503, then one that answers "third", and sets a default that answers "default". Four connections are opened one after another, so the accept order is the order of the calls. The expected results are "first", a refused upgrade with status 503, "third" and "default". The log of connection 1 must also say that it was never upgraded.

The refusal in the middle is there for a reason. A refused connection must use up its script just as an accepted one does. If the service gave the refusal's place in the queue to the wrong connection, the third answer would change. With three accepting scripts, the test would miss that case. The refused attempt calls `net::ws_connect` directly, because there the failure is the expected result and its status has to be read.

The session test has to separate two orders that usually coincide. It opens three connections, `older`, `newer` and `unscripted`, and queues two session scripts after they are open. Then it starts a session on `newer` before `older`. The right answers are "session one" for `newer` and "session two" for `older`. A service that handed out session scripts by accept order would give them the other way round, and the test would fail.

The third connection in that test shows that each session script is used once. Both are taken by the time `unscripted` starts its session, so it must answer "as accepted", which is the default script it was accepted with. Queuing the scripts after all connections are open also matches the purpose of the call: a connection warmed in advance still answers the next dictation as the test wants.

For `act`, the script sends "one" on opening, waits 100 ms and sends "two". I call `act` with "three" only once "one" has been received. The client can probably see the upgrade before the service has queued its opening actions, so calling `act` right after the connection opens would be a race. After "one" arrives, the remaining opening actions are in the queue, and the expected order is "two" and then "three".

The 100 ms wait does not make this test sensitive to load. If the machine stalls and "two" has already gone out when `act` runs, "three" still follows it and the check holds. The wait only gives a faulty service time to let "three" overtake "two". A longer wait would slow the suite without making the result more certain.

The new tests need two more steps in common. `next_text` awaits one message and throws if the connection has ended or the message is of another kind. I prefer that to skipping other messages, since the new scripts send nothing but texts and anything else would be a surprise. `first_answer` takes over a connection, sends the configuration and some audio, and returns the first text. The connection is dropped when it returns.

Opening a connection is already written out three times: `net::ws_connect`, a check of `has_value`, and a `std::runtime_error` with the error's text. The new tests would add more copies. I move this into one coroutine, `open_connection`, placed before the first test, and let the existing tests use it too. The remark that an ASSERT cannot be used in a coroutine belongs with that throw, so it moves there as well.

This changes nothing in what the existing tests observe. If the connection is refused by the operating system, the present lines throw a `std::runtime_error` carrying `connection.error().text()`, and `open_connection` throws the same exception with the same text. If it succeeds, the caller gets the same `WsConnection` to split. The CPU test does not split its connection, and it must keep holding it during the 300 ms wait, so there I keep it in a named variable. Its clocks are still read only after the connection is open.

Finally, the opening comment has to follow, since its claim that all tests but one look at the service from outside would become false. It should name the third group and what decides a connection's actions. I leave the checks of the existing tests as they are, and I do not extend the new ones to ways of ending a connection or to Pings, because those concern what an action does and not where it comes from.

@@ -1,8 +1,10 @@
 /*
  * Tests the fake speech service itself, with the real WebSocket client as its peer. One test walks
  * through a whole session and checks that each kind of client message sets off its scripted
- * actions and ends up in the connection log. The others look at the service from outside: when it
- * reports itself as working, and how much CPU time it takes while nothing happens. The service
+ * actions and ends up in the connection log. Three check where a connection's actions come from:
+ * the scripts queued for connections or for sessions, the default script, and actions given while
+ * the connection is live. The others look at the service from outside: when it reports itself as
+ * working, and how much CPU time it takes while nothing happens. The service
  * runs on a thread of its own, so what it reports or logs may lag behind what the client has seen,
  * and the tests poll or wait for it.
  */
@@ -32,6 +34,16 @@
 namespace asio = boost::asio;
 using net::WsMessage;
 using net::WsText;
+
+// Opens a connection that the test cannot do without. An ASSERT returns from its function and
+// cannot be used in a coroutine, so a failure that makes it pointless to go on is thrown.
+asio::awaitable<net::WsConnection> open_connection(std::string url)
+{
+    auto connection = co_await net::ws_connect(std::move(url));
+    if (!connection.has_value())
+        throw std::runtime_error(connection.error().text());
+    co_return std::move(*connection);
+}
 
 TEST(FakeSpeechService, AnswersAtEachPointOfTheSession)
 {
@@ -60,12 +72,7 @@
     auto const url = service.url();
     std::vector<std::string> texts;
     run_awaitable([&]() -> asio::awaitable<void> {
-        auto connection = co_await net::ws_connect(url);
-        // An ASSERT returns from its function and cannot be used in a coroutine, so the failures
-        // that make it pointless to go on are thrown.
-        if (!connection.has_value())
-            throw std::runtime_error(connection.error().text());
-        auto [sender, receiver] = net::ws_split(std::move(*connection));
+        auto [sender, receiver] = net::ws_split(co_await open_connection(url));
         auto const send = [&](WsMessage message) -> asio::awaitable<void> {
             auto const sent = co_await sender.send(std::move(message));
             EXPECT_TRUE(sent.has_value());
@@ -117,6 +124,97 @@
     EXPECT_EQ(log.close()->close_code, 1000);
 }
 
+// A script that answers the first audio with `name`, so that the answer tells which script a
+// connection follows.
+SpeechScript answering_audio(std::string name)
+{
+    return {.on_audio = {SpeechAction::text(std::move(name))}};
+}
+
+// The next message, which must be a text.
+asio::awaitable<std::string> next_text(net::WsReceiver& receiver)
+{
+    auto const next = co_await receiver.next();
+    if (!next.has_value() || !next->has_value())
+        throw std::runtime_error("connection ended early");
+    auto const* text = std::get_if<WsText>(&**next);
+    if (text == nullptr)
+        throw std::runtime_error("not a text message");
+    co_return text->text;
+}
+
+// Starts a session on the connection, sends some audio and returns the first text that comes back.
+asio::awaitable<std::string> first_answer(net::WsConnection connection)
+{
+    auto [sender, receiver] = net::ws_split(std::move(connection));
+    EXPECT_TRUE((co_await sender.send(WsText(R"({"api_key":"k"})"))).has_value());
+    EXPECT_TRUE((co_await sender.send(net::WsBinary(std::vector<std::uint8_t>(640, 1)))).has_value());
+    co_return co_await next_text(receiver);
+}
+
+TEST(FakeSpeechService, QueuedScriptsServeConnectionsInAcceptOrderAndTheDefaultTheRest)
+{
+    FakeSpeechService service;
+    service.set_default_script(answering_audio("default"));
+    service.script_next(answering_audio("first"));
+    service.script_next(SpeechScript::refuse(503));
+    service.script_next(answering_audio("third"));
+    auto const url = service.url();
+    run_awaitable([&]() -> asio::awaitable<void> {
+        auto const first = co_await first_answer(co_await open_connection(url));
+        EXPECT_EQ(first, "first");
+        // A refused connection uses up its script like any other.
+        auto const refused = co_await net::ws_connect(url);
+        EXPECT_TRUE(!refused.has_value() && refused.error().http_status() == 503u);
+        auto const third = co_await first_answer(co_await open_connection(url));
+        EXPECT_EQ(third, "third");
+        auto const fourth = co_await first_answer(co_await open_connection(url));
+        EXPECT_EQ(fourth, "default");
+    }());
+    EXPECT_FALSE(service.connection(1).upgraded);
+}
+
+// The connections are open before the session scripts are queued, and the sessions start in
+// another order than the connections were accepted in.
+TEST(FakeSpeechService, SessionScriptsServeSessionsInTheOrderTheyStart)
+{
+    FakeSpeechService service;
+    service.set_default_script(answering_audio("as accepted"));
+    auto const url = service.url();
+    run_awaitable([&]() -> asio::awaitable<void> {
+        auto older = co_await open_connection(url);
+        auto newer = co_await open_connection(url);
+        auto unscripted = co_await open_connection(url);
+        service.script_next_session(answering_audio("session one"));
+        service.script_next_session(answering_audio("session two"));
+        auto const one = co_await first_answer(std::move(newer));
+        EXPECT_EQ(one, "session one");
+        auto const two = co_await first_answer(std::move(older));
+        EXPECT_EQ(two, "session two");
+        auto const rest = co_await first_answer(std::move(unscripted));
+        EXPECT_EQ(rest, "as accepted");
+    }());
+}
+
+TEST(FakeSpeechService, ActionsGivenLiveRunAfterThoseAlreadyQueued)
+{
+    FakeSpeechService service;
+    service.script_next({.on_open = {SpeechAction::text("one"), SpeechAction::wait(std::chrono::milliseconds(100)),
+                                     SpeechAction::text("two")}});
+    auto const url = service.url();
+    run_awaitable([&]() -> asio::awaitable<void> {
+        auto [sender, receiver] = net::ws_split(co_await open_connection(url));
+        // Once the first text is here, the rest of the script is queued.
+        auto const one = co_await next_text(receiver);
+        EXPECT_EQ(one, "one");
+        service.act(0, {SpeechAction::text("three")});
+        auto const two = co_await next_text(receiver);
+        EXPECT_EQ(two, "two");
+        auto const three = co_await next_text(receiver);
+        EXPECT_EQ(three, "three");
+    }());
+}
+
 // Polls every millisecond, for up to 10 s, until the service reports the wanted state. It blocks
 // the calling thread, even inside a coroutine, which works because the service makes progress on
 // its own thread.
@@ -157,10 +255,7 @@
                                        SpeechAction::tokens({{.text = "b", .is_final = true}})}});
     auto const url = service.url();
     run_awaitable([&]() -> asio::awaitable<void> {
-        auto connection = co_await net::ws_connect(url);
-        if (!connection.has_value())
-            throw std::runtime_error(connection.error().text());
-        auto [sender, receiver] = net::ws_split(std::move(*connection));
+        auto [sender, receiver] = net::ws_split(co_await open_connection(url));
         EXPECT_TRUE(eventually_working(service, false)) << "upgraded, with nothing to say";
         EXPECT_TRUE((co_await sender.send(WsText(R"({"api_key":"k"})"))).has_value());
         // Receiving the first token shows that the script has started, so the idle state checked
@@ -189,9 +284,7 @@
     std::chrono::nanoseconds busy{};
     std::chrono::nanoseconds idle{};
     run_awaitable([&]() -> asio::awaitable<void> {
-        auto connection = co_await net::ws_connect(url);
-        if (!connection.has_value())
-            throw std::runtime_error(connection.error().text());
+        auto const connection = co_await open_connection(url);
         auto const executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor, std::chrono::milliseconds(300));
         // Both clocks are read only after the connection is open, which keeps the cost of the
